Every matrix inverse spends much of its time on repeated work. The adjugate forms sixteen 3 × 3 minors independently, so the same products of the lower rows are computed again and again, and the row and column indices are collected afresh for each minor. GetDeterminant is worse off, because it builds all sixteen cofactors and uses four. Camera and particle code invert matrices while drawing, so this cost matters.

Rewrite this part so that shared intermediate results are computed once and the determinant costs only what it needs. Replays and network sync compare results, so every determinant and inverse must keep its present value, rounding included.

The inverse code rests on Minor, which takes a skipped row and a skipped column, collects the three remaining row and column indices in two loops, loads nine elements and returns a 3 × 3 determinant. GetAdjugate calls it sixteen times, once for each cofactor, and then expands the determinant along row 0. The result is correct, but no call knows what the previous calls have already computed.

The repetition is easy to count. Each Minor call computes three 2 × 2 determinants from its lower two rows, so one adjugate computes 48 of them. When row 0 or row 1 is skipped, the lower two remaining rows are rows 2 and 3. When row 2 is skipped they are rows 1 and 3, and when row 3 is skipped they are rows 1 and 2. That makes three pairs of rows with six pairs of columns each, so only 18 of the 48 determinants are distinct.

GetDeterminant has a second problem of its own. It declares a sixteen-element buffer, calls GetAdjugate and returns the determinant, although the expansion along row 0 reads only adjugate[0] to adjugate[3]. The other twelve cofactors are computed and thrown away.

This is worth fixing because inverses are part of drawing. The camera passes the inverse of its world matrix to the renderer as the view matrix, and the particle system inverts the view to get its billboard matrix. A benchmark of GetInverse also exists, so its speed is already something the program cares about.

The main constraint is rounding. The math constants are kept in single precision because replays and network sync compare results. I do not know that an inverse feeds into such a comparison, but I should not make that a question at all. The new form therefore has to perform the same floating-point operations in the same grouping, and only stop performing them more than once.

That rules out the best-known shortcut, which takes the six 2 × 2 determinants of rows 0 and 1 and the six of rows 2 and 3, and builds everything from those twelve. It needs six fewer 2 × 2 determinants than my form. However, the cofactors of rows 2 and 3 would then be expanded along a different row than Minor uses, so their products would be grouped differently and could round differently. I accept 18 determinants instead of 12 in exchange for unchanged values.

A special case for matrices whose bottom row is 0, 0, 0, 1 is also tempting, since a view matrix normally has that shape. It would add a second algorithm with its own rounding beside the general one, and a matrix could change slightly depending on which path it takes. One general path that shares its work is simpler to trust.

So I introduce RowPair, which holds the six 2 × 2 determinants of two rows, and PairRows, which fills it. FillCofactors combines one further row with such a pair and writes the four cofactors of a skipped row. Its expressions have the same shape as the return expression of Minor: first element times determinant, minus second times determinant, plus third times determinant. The checkerboard sign remains a factor of 1 or −1, which is exact.

ExpandTopRow fills the cofactors of row 0 and returns the expansion along that row, with its four terms in the present order. GetAdjugate uses it for the first four elements and then fills the other twelve, reusing the pair of rows 2 and 3 for skipped row 1. GetDeterminant calls it with a buffer of four. Since both go through the same function, the determinant that a caller asks for and the one that the inverses divide by cannot drift apart.

Leaving the signs aside, the adjugate now costs 144 multiplications for the minors and 4 for the expansion. With shared pairs the minors take 36 multiplications for the 18 determinants and 48 for combining them, which is 84, and the expansion still takes 4. GetDeterminant falls from the same 148 to 28: 12 for one pair of rows, 12 for four cofactors and 4 for the expansion. The index loops disappear as well. What this gains in time has to be measured, because a compiler may already remove part of the repetition.

As a check, I take the matrix with rows (0, 3, 0, 0), (2, 0, 0, 1), (0, 0, 4, 0) and (1, 0, 0, 1). Today Minor(m, 0, 1) gives 2 × 4 − 0 × 0 + 1 × (−4) = 4, the cofactor is −4, and the determinant is 3 × (−4) = −12. In the new form rows 2 and 3 give c23 = 4, c03 = 0 and c02 = −4. Row 1 then combines them into the same 8 − 0 − 4 = 4, and the determinant is again −12.

A translation by (4, −2, 7) exercises the last group of cofactors. Element 12 of the adjugate is the cofactor of row 3, column 0. Rows 1 and 2 give c23 = 2, c13 = 7 and c12 = 1, and row 0 supplies 0, 0 and 4, so the minor is 0 × 2 − 0 × 7 + 4 × 1 = 4 and the cofactor is −4. Minor reaches the same 4 from the same three determinants today. The determinant is 1, so the inverse moves x by −4, as it should.

The edge cases follow from keeping the operations. A matrix whose determinant comes out as exactly 0 today still does, so Invert still leaves it alone, and GetInverse still returns a copy when the determinant lies strictly between −kTolerance and kTolerance. GetAdjugate still writes only to its buffer, which Invert needs because it overwrites m afterwards. One reservation concerns builds that fuse a multiplication and an addition into one instruction: the expressions have the same shape, so they probably fuse the same way, but that should be checked on such a target. I also note beside both inverses that GetDeterminant yields the value they test, since that question is now cheap to ask.

Tests should pin down exact equality rather than closeness. A useful one computes the inverse of a matrix with sixteen unrelated fractional elements by the plain minor formula and compares every element with ==, and does the same for GetDeterminant. A matrix with a distinct value in each position would expose a swapped column pair or a wrong sign, which a rotation or a translation could hide behind its zeros. The singular cases for Invert and GetInverse should remain beside it.

@@ -1,4 +1,6 @@
 // 4 × 4 column-major matrices: construction, products, inverses and the stream form.
+// Replays and network sync compare results, so a faster form of a function here has to round
+// exactly as the form it replaces.
 #include "math/Matrix4x4.h"
 
 #include "core/File.h"
@@ -16,23 +18,59 @@
     return m[c * 4 + r];
 }
 
-// Determinant of the 3 × 3 minor left after removing row skipRow and column skipColumn.
-float Minor(const float* m, int skipRow, int skipColumn) {
-    int rows[3];
-    int columns[3];
-    // Collects the three remaining indices in ascending order: skipping row 1 gives rows 0, 2 and
-    // 3. The ascending order matters because swapping two rows would flip the sign of the result.
-    for (int i = 0, r = 0; i < 4; ++i) {
-        if (i != skipRow) rows[r++] = i;
-    }
-    for (int i = 0, c = 0; i < 4; ++i) {
-        if (i != skipColumn) columns[c++] = i;
-    }
-    const float a = At(m, rows[0], columns[0]), b = At(m, rows[0], columns[1]), c = At(m, rows[0], columns[2]);
-    const float d = At(m, rows[1], columns[0]), e = At(m, rows[1], columns[1]), f = At(m, rows[1], columns[2]);
-    const float g = At(m, rows[2], columns[0]), h = At(m, rows[2], columns[1]), i = At(m, rows[2], columns[2]);
-    // This is the plain minor; GetAdjugate adds the checkerboard sign.
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// The 2 × 2 determinants that two rows of a matrix form, one for each pair of columns: c02 is the
+// one from columns 0 and 2.
+struct RowPair {
+    float c01;
+    float c02;
+    float c03;
+    float c12;
+    float c13;
+    float c23;
+};
+
+// upper is the smaller of the two row indices: swapping the rows would flip the sign of all six.
+inline RowPair PairRows(const float* m, int upper, int lower) {
+    const float u0 = At(m, upper, 0);
+    const float u1 = At(m, upper, 1);
+    const float u2 = At(m, upper, 2);
+    const float u3 = At(m, upper, 3);
+    const float l0 = At(m, lower, 0);
+    const float l1 = At(m, lower, 1);
+    const float l2 = At(m, lower, 2);
+    const float l3 = At(m, lower, 3);
+    RowPair pair;
+    pair.c01 = u0 * l1 - u1 * l0;
+    pair.c02 = u0 * l2 - u2 * l0;
+    pair.c03 = u0 * l3 - u3 * l0;
+    pair.c12 = u1 * l2 - u2 * l1;
+    pair.c13 = u1 * l3 - u3 * l1;
+    pair.c23 = u2 * l3 - u3 * l2;
+    return pair;
+}
+
+// Writes the four cofactors of one skipped row, for skipped columns 0 to 3. The three rows that
+// remain are firstRow and, below it, the two in pair. Each 3 × 3 minor is expanded along firstRow.
+// sign is that of the cofactor in column 0: 1 for an even skipped row and −1 for an odd one. From
+// there the checkerboard alternates.
+inline void FillCofactors(const float* m, int firstRow, const RowPair& pair, float sign, float* cofactors) {
+    const float f0 = At(m, firstRow, 0);
+    const float f1 = At(m, firstRow, 1);
+    const float f2 = At(m, firstRow, 2);
+    const float f3 = At(m, firstRow, 3);
+    cofactors[0] = sign * (f1 * pair.c23 - f2 * pair.c13 + f3 * pair.c12);
+    cofactors[1] = -sign * (f0 * pair.c23 - f2 * pair.c03 + f3 * pair.c02);
+    cofactors[2] = sign * (f0 * pair.c13 - f1 * pair.c03 + f3 * pair.c01);
+    cofactors[3] = -sign * (f0 * pair.c12 - f1 * pair.c02 + f2 * pair.c01);
+}
+
+// Writes the four cofactors of row 0 and returns the determinant, expanded along that row:
+// Σc m(0, c) × cofactor(0, c). rows23 is the pair of rows 2 and 3. GetDeterminant and both inverses
+// take their determinant from here, so they always agree on it.
+inline float ExpandTopRow(const float* m, const RowPair& rows23, float* cofactors) {
+    FillCofactors(m, 1, rows23, 1.0f, cofactors);
+    return At(m, 0, 0) * cofactors[0] + At(m, 0, 1) * cofactors[1] + At(m, 0, 2) * cofactors[2] +
+           At(m, 0, 3) * cofactors[3];
 }
 
 } // namespace
@@ -133,29 +171,31 @@
 
 // Fills the adjugate and returns the determinant from the same cofactors, so both inverses need
 // just one pass. The matrix itself is not changed.
+// Sharing three pairs of rows leaves 18 determinants of 2 × 2 to compute. Pairing rows 0 and 1
+// with rows 2 and 3 would need only 12, but would expand the last two rows of cofactors in
+// another order and so round them differently.
 float Matrix4x4::GetAdjugate(float (&adjugate)[16]) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The sign is + where r + c is even. The cofactor of (0, 1) is stored at index 1,
-            // which in column-major order is row 1, column 0.
-            const float cofactor = ((r + c) % 2 == 0 ? 1.0f : -1.0f) * Minor(m, r, c);
-            // Transposed: the cofactor of (r, c) goes to (c, r).
-            adjugate[r * 4 + c] = cofactor;
-        }
-    }
-    // Expansion along row 0: Σc m(0, c) × cofactor(0, c), the cofactor now at (c, 0).
-    return At(m, 0, 0) * adjugate[0] + At(m, 0, 1) * adjugate[1] + At(m, 0, 2) * adjugate[2] +
-           At(m, 0, 3) * adjugate[3];
+    // Transposed: the cofactors of row r fill column r, which starts at index r * 4. The cofactor
+    // of (0, 1) is stored at index 1, which in column-major order is row 1, column 0.
+    const RowPair rows23 = PairRows(m, 2, 3);
+    const float det = ExpandTopRow(m, rows23, adjugate);
+    // Without row 1, 2 or 3 the first remaining row is row 0.
+    FillCofactors(m, 0, rows23, -1.0f, adjugate + 4);
+    FillCofactors(m, 0, PairRows(m, 1, 3), 1.0f, adjugate + 8);
+    FillCofactors(m, 0, PairRows(m, 1, 2), -1.0f, adjugate + 12);
+    return det;
 }
 
 float Matrix4x4::GetDeterminant() const {
-    float adjugate[16];
-    return GetAdjugate(adjugate);
+    // Only the cofactors of row 0 enter the expansion, so the other twelve are not computed.
+    float cofactors[4];
+    return ExpandTopRow(m, PairRows(m, 2, 3), cofactors);
 }
 
 // Skips only a determinant of exactly zero, leaving the matrix as it was; GetInverse already gives
 // up within the tolerance. The adjugate is complete before m is overwritten, which inverting in
-// place depends on.
+// place depends on. GetDeterminant returns the value tested here, so a caller can find out
+// beforehand whether the matrix will be inverted.
 void Matrix4x4::Invert() {
     float adjugate[16];
     const float det = GetAdjugate(adjugate);
@@ -167,7 +207,8 @@
     float adjugate[16];
     const float det = GetAdjugate(adjugate);
     // Starts as a copy of this matrix, so when the determinant is within the tolerance the caller
-    // gets the original back, with nothing to mark it as not inverted.
+    // gets the original back, with nothing to mark it as not inverted. A caller that has to know
+    // can compare GetDeterminant, which returns this same value, with the tolerance.
     Matrix4x4 result(*this);
     if (det > -kTolerance && det < kTolerance) return result;
     for (int i = 0; i < 16; ++i) result.m[i] = adjugate[i] / det;
